When a check in the XML layout tests fails, the output is hard to use. A mismatch against the unindented writer prints both documents whole, without saying where they part or in which round. The forbidden-character cases print their input raw, so control bytes do not show, and the random rounds print just a number. The growth check after a take compares a size alone. Failures of these byte comparisons should give the offset of the first difference with a short readable excerpt, and name the input or round. The repeated elements should be compared by content too.

The weak point is what these tests say when they fail. The comparison with the unindented writer ends in an `EXPECT_EQ` on `layout.take()` and `writer.take()`, labelled with `c.name`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full. That is fine for a short literal, but the documents here can hold over two million bytes each, and a single wrong byte in them is then practically impossible to find by eye.

The size check just before it helps little. It says that the totals differ after everything has been written, but not whether the declaration, newline, comment and doctype were already wrong or whether one of the three rounds went astray. Every round writes the same kinds of events, so even a known offset does not immediately say which round it belongs to.

The marking checks have a different problem. The fixed cases append the raw `text` to the failure. These inputs are chosen for their control bytes and incomplete UTF-8 sequences, which a terminal swallows, replaces or acts upon. For the empty text the label is simply blank. The random loop appends just `round`, and its comment says this is enough to find the text again. That is true with a fixed seed, but it means running the generator up to that round before the input can be looked at.

What I want is one comparison that reports like a person would: where the two byte sequences part, how long each is, and a few bytes of each around that place. `same_bytes` does this and returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the label after `<<` keeps working as before. The reported location stays that of the calling test, which a helper containing its own `EXPECT` would lose without extra tracing.

Equality is decided first with `written == expected` on string views, so the pass condition is exactly the one `EXPECT_EQ` applies to two strings. The search for the offset runs only when they are unequal. It stops at the end of the shorter sequence, so if one is a prefix of the other, the offset is the shorter length. The excerpt begins up to `kBytesBefore` bytes earlier, clamped at zero. Its start therefore never exceeds either size, and `substr` cannot throw.

The excerpt goes through `visible_bytes`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are written in hex too, so the surrounding quotes and the escapes cannot be mistaken for content. Working byte by byte matters here, because an excerpt may begin or end in the middle of a UTF-8 sequence and some inputs are not valid UTF-8 at all.

Take a small pair first: `<a>` followed by a line feed as written, and `<a>` followed by a carriage return as expected. The new message says that the bytes differ from offset 3 on, with 4 written and 4 expected. It then shows `"<a>\x0A"` and `"<a>\x0D"`, both from offset 0. The two line endings, which look alike in most output, are now told apart directly.

Now take a pair that shares 1000 bytes of `x`, after which one has `a` and ends, while the other has `b` and 1000 more. A plain `EXPECT_EQ` would print both strings entirely. The new message gives offset 1000 and the sizes 1001 and 2001, and shows each side from offset 976: 24 bytes of context, then the differing byte, and at most 48 bytes in all.

For the marking cases, an input of the single byte 0x01 is labelled today with that raw byte, which usually shows as nothing. With the new label it reads `text: "\x01"`, and the empty text reads `text: ""`. The random loop prints the round and the text together. Those texts have at most 39 bytes, so they can be printed whole, and a failing one can be carried over to the fixed cases. The comment about the round number being enough has to change along with this.

To locate the round in the first comparison I check the sizes at the top of the loop. Before round 0 this covers what is written ahead of the loop, and before rounds 1 and 2 it covers the round just finished. The existing check after the loop covers the last round, so no position is checked twice. I only compare sizes there, because `take()` would empty the layout and `size()` is the reading it offers without that. A difference of equal length is still caught by the final byte comparison.

I considered comparing after every single event, which would name the exact call. It would put a line after each pair of writes and bury the sequence the test is meant to show. The round plus an excerpt of the document should usually be enough to identify the event. I also considered simply cutting the long inputs down, but that would weaken what the test covers.

The growth check in `TakeStartsOver` fits the same purpose. It only confirms that `first` has 100,000 bytes, so content damaged while the buffer grows would go unnoticed as long as the length is right. Each element is `<b c="d"/>`, which is 10 bytes, so building the expected string from 10,000 copies is simple. I keep the size check and add the byte comparison, whose message stays short even for a string of this length.

Since several tests now rely on `same_bytes`, it needs checks of its own: a comparison that wrongly reported success would disable them silently. I pin equal and empty inputs as success, and the exact messages for a difference at the last byte, for a prefix, and for the long pair with its shortened excerpt. For `visible_bytes` I pin a control byte, the quote, the backslash, a line feed, 0x7F, a NUL and a two-byte UTF-8 character.

These checks go ahead of the layout tests, next to the functions they cover, so the opening comment can no longer speak of "the first test" and should describe the comparison by what it does. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new functions name those types directly. Nothing outside the tests is affected, and no existing condition becomes weaker: each replaced equality still demands identical bytes.

@@ -1,21 +1,94 @@
 /*
  * Checks the XML layout against output obtained another way: the unindented XmlWriter, literal
- * strings, or a text rebuilt with find_xml_forbidden and escape_xml_text. The first test sends the
- * same events to both writers and compares the bytes at the end. The others cover starting over
- * after take() and the marking of forbidden characters, where a callback writes its mark into the
- * same layout in place of the character.
+ * strings, or a text rebuilt with find_xml_forbidden and escape_xml_text. The comparison with the
+ * XmlWriter sends the same events to both, compares the sizes before each round and the bytes at the
+ * end. Other tests cover starting over after take() and the marking of forbidden characters, where a
+ * callback writes its mark into the same layout in place of the character. Long or unprintable
+ * output is compared with same_bytes, which shows the place of the first difference; it has tests of
+ * its own.
  */
 #include "emitters/xml_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lingrove {
 namespace {
+
+// What a failure shows around the first difference: so many bytes before it, and so many in all.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kBytesShown = 48;
+
+// The bytes between quotes, printable ASCII as it is and every other byte as \x and two hex digits;
+// so are the quote and the backslash, which then cannot be taken for the marks around them.
+std::string visible_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Equality that fails with the offset of the first difference and a few bytes around it. EXPECT_EQ
+// would print both strings whole, and some documents here have over two million bytes.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on (" << written.size() << " written, " << expected.size()
+         << " expected); from offset " << from << ":\n  written:  "
+         << visible_bytes(written.substr(from, kBytesShown))
+         << "\n  expected: " << visible_bytes(expected.substr(from, kBytesShown));
+}
+
+TEST(XmlLayoutFailures, BytesAreMadeVisible) {
+  EXPECT_EQ(visible_bytes(""), "\"\"");
+  EXPECT_EQ(visible_bytes("a\x01\"\\\n~\x7F"), "\"a\\x01\\x22\\x5C\\x0A~\\x7F\"");
+  EXPECT_EQ(visible_bytes(std::string_view("\0", 1)), "\"\\x00\"");
+  EXPECT_EQ(visible_bytes("\xC3\xA9"), "\"\\xC3\\xA9\"");
+}
+
+TEST(XmlLayoutFailures, TheFirstDifferenceIsShown) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("<a>", "<a>"));
+  const ::testing::AssertionResult last = same_bytes("<a>\n", "<a>\r");
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "the bytes differ from offset 3 on (4 written, 4 expected); from offset 0:\n"
+               "  written:  \"<a>\\x0A\"\n  expected: \"<a>\\x0D\"");
+  // One the beginning of the other: they differ where the shorter ends.
+  const ::testing::AssertionResult prefix = same_bytes("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "the bytes differ from offset 2 on (2 written, 3 expected); from offset 0:\n"
+               "  written:  \"ab\"\n  expected: \"abc\"");
+  // Of long strings only the surroundings are shown.
+  const std::string same(1000, 'x');
+  const ::testing::AssertionResult cut = same_bytes(same + "a", same + "b" + same);
+  EXPECT_FALSE(cut);
+  const std::string message =
+      "the bytes differ from offset 1000 on (1001 written, 2001 expected); from offset 976:\n  written:  \"" +
+      std::string(24, 'x') + "a\"\n  expected: \"" + std::string(24, 'x') + "b" + std::string(23, 'x') + "\"";
+  EXPECT_EQ(cut.message(), message);
+}
 
 // The layout writes what the unindented XML writer writes for the same events, whatever the
 // room reserved beforehand.
@@ -56,6 +129,8 @@
     layout.doctype("TS");
     writer.doctype("TS");
     for (int i = 0; i < 3; ++i) {
+      // Before round 0 this covers what comes ahead of the rounds, later on the round just written.
+      EXPECT_EQ(layout.size(), writer.buffer().size()) << c.name << ", before round " << i;
       // A level of indent is two spaces: 20 levels must equal the writer's 40 spaces, and level 0
       // must write nothing.
       layout.indent(static_cast<std::size_t>(i) * 20);
@@ -79,8 +154,8 @@
       writer.text("\n");
     }
     // The size is compared first because take() empties the layout.
-    EXPECT_EQ(layout.size(), writer.buffer().size()) << c.name;
-    EXPECT_EQ(layout.take(), writer.take()) << c.name;
+    EXPECT_EQ(layout.size(), writer.buffer().size()) << c.name << ", after the last round";
+    EXPECT_TRUE(same_bytes(layout.take(), writer.take())) << c.name;
   }
 }
 
@@ -97,6 +172,10 @@
   for (int i = 0; i < 10'000; ++i) layout.empty("b", {{"c", "d"}});
   const std::string first = layout.take();
   EXPECT_EQ(first.size(), 10'000u * 10);
+  // The right size alone would not show bytes lost or overwritten while growing.
+  std::string elements;
+  for (int i = 0; i < 10'000; ++i) elements += "<b c=\"d\"/>";
+  EXPECT_TRUE(same_bytes(first, elements));
   layout.end("a");
   EXPECT_EQ(layout.take(), "</a>");
 }
@@ -154,20 +233,20 @@
   for (const std::string& text : cases) {
     XmlLayout w;
     w.text_marking_forbidden(text, mark);
-    EXPECT_EQ(w.take(), expected(text)) << text;
+    EXPECT_TRUE(same_bytes(w.take(), expected(text))) << "text: " << visible_bytes(text);
   }
   // Random texts of the bytes that matter, of every length around the scan's block sizes.
   const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '\x01', '\x1F', '&', '<', '>', '\'', '"',
                            '\xEF', '\xBF', '\xBE', '\xBD', '\xC3', '\xA9', '\0'};
-  // The fixed seed gives the same texts on each run, so the round number printed on failure is
-  // enough to find the text again.
+  // The fixed seed gives the same texts on each run. A failure prints the text beside its round, so
+  // that it can be read, or added to the cases above, without running the rounds before it.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     XmlLayout w;
     w.text_marking_forbidden(text, mark);
-    ASSERT_EQ(w.take(), expected(text)) << round;
+    ASSERT_TRUE(same_bytes(w.take(), expected(text))) << "round " << round << ", text: " << visible_bytes(text);
   }
 }
 
